The test for a requested reset only ever asks for a warm reset, so a routine that ignored the requested type and always reset warm would still pass. Cover cold and shutdown requests as well, and check that a request already carried out does not trigger a second reset.

The test promises that a requested reset is carried out with its type, but it exercises a single type. It sets `request` to `{1, 1}`, calls `HandleResetRequest` and expects a `host::PlatformReset` whose type is `EfiResetWarm`. The idle request before it, `{0, 1}`, carries the same type byte. Nothing therefore separates a routine that reads `ResetType` from one that passes a fixed warm reset, and mixing those up would turn a requested shutdown into a restart.

I run the same request and the same expectations for `EfiResetCold`, `EfiResetWarm` and `EfiResetShutdown`, and compare `reset.type` with the type that was asked for. A separate test per type would repeat the installation of the protocol and the try/catch for a difference of one byte. The fake interface is the local `request`, so refilling it is enough for each round. I leave out the platform-specific type, because in UEFI it goes with extra reset data, and `RESET_REQUEST_PROTOCOL` has only the flag and the type.

With a routine that always resets warm, the present request `{1, 1}` yields `EfiResetWarm` and the test passes. In the loop, the cold request is `{1, 0}` and the shutdown request is `{1, 2}`. Both would give `EfiResetWarm` from such a routine, and the type comparison would fail. The warm round keeps today's input and its expectations on the type, the status and the cleared flag.

After each reset I call `HandleResetRequest` once more without touching `request`. The flag is expected to be 0 by then, so the call should come back just as the idle call at the start does; a second reset would escape as an exception and fail the test. This relies on the simulated platform staying usable after it throws, which is probably so, since the exception only unwinds to the test. When no reset arrives, I use `ADD_FAILURE` instead of `FAIL`, so that the remaining types still run, and a scoped trace tells which type a failure belongs to.

@@ -122,14 +122,18 @@
   RESET_REQUEST_PROTOCOL request{0, 1};
   InstallFakeProtocol(RESET_REQUEST_PROTOCOL_GUID, &request);
   HandleResetRequest();  // nothing asked for: comes back
-  request = {1, 1};
-  try {
-    HandleResetRequest();
-    FAIL() << "no reset";
-  } catch (const host::PlatformReset &reset) {
-    EXPECT_EQ(reset.type, EfiResetWarm);
-    EXPECT_EQ(reset.status, EFI_SUCCESS);
-    EXPECT_EQ(request.Requested, 0) << "cleared before the reset";
+  for (EFI_RESET_TYPE type : {EfiResetCold, EfiResetWarm, EfiResetShutdown}) {
+    SCOPED_TRACE(::testing::Message() << "reset type " << (int)type);
+    request = {1, (UINT8)type};
+    try {
+      HandleResetRequest();
+      ADD_FAILURE() << "no reset";
+    } catch (const host::PlatformReset &reset) {
+      EXPECT_EQ(reset.type, type);
+      EXPECT_EQ(reset.status, EFI_SUCCESS);
+      EXPECT_EQ(request.Requested, 0) << "cleared before the reset";
+    }
+    HandleResetRequest();  // already carried out: comes back
   }
 }
 
